Every time the focus moves inside a dialog, focusMoved searches the dialog's controls again for each step of its walk and asks the focused control twice for its dialog code. Make this cheaper for dialogs with many controls, with the same default button shown afterwards.

focusMoved runs whenever a control gets the focus, so its cost is paid on each Tab or tap in a dialog. It walks the controls with GetWindow, first GW_CHILD and then GW_HWNDNEXT from each item. A user::Window keeps its children in a plain vector and has neither a sibling link nor an index of its own. GetWindow receives only a handle, so it probably has to search the parent's vector for that item before it can return the one behind it. That makes the walk quadratic in the number of controls. In addition, the focused control is sent WM_GETDLGCODE once to compute onButton and again when the walk reaches it.

I will take the list of controls once, through user::handlesOf on the dialog's children, and loop over it. That function exists for loops that call window procedures, which may destroy windows, so iterating over the children vector directly would be wrong here. The vector runs front to back, the same order that GW_CHILD and GW_HWNDNEXT give, so the BM_SETSTYLE messages keep their order. I considered skipping the walk when neither the old nor the new focus is a button. However, a program can send BM_SETSTYLE itself, and the walk is what corrects a button left in the wrong state, so each control still has to be checked.

Suppose the focus moves to an edit field in a dialog with 20 controls. Today that takes 21 WM_GETDLGCODE messages and 21 GetWindow calls. If each sibling lookup scans from the front, those calls examine about 210 entries. With the list it takes 20 messages and one copy of 20 handles. With 3 controls the messages drop from 4 to 3, so small dialogs gain little but lose nothing of note.

The list has to be taken before the first message is sent, because at that point the non-null data proves that the dialog exists and user::find cannot return null. If a control is destroyed during the walk, SendMessageW returns 0 for its handle, no style bit matches, and the loop goes on to the next control. Today GetWindow on a destroyed item probably returns none and ends the walk early. A test should move the focus from OK to Cancel and then to an edit field, and check after each move which button is the default. It could also count the WM_GETDLGCODE messages that a control receives when it gets the focus, though other code may send that message too.

@@ -9,6 +9,7 @@
 #include "resources/image.h"
 #include "user/focus.h"
 #include "user/shell_interface.h"
+#include "user/table.h"
 
 namespace controls {
 
@@ -262,10 +263,17 @@
     // Where the focus goes decides the default button: a push button with the focus shows as
     // default, otherwise the button of defaultId does.
     data->lastFocus = window;
-    const bool onButton = (SendMessageW(window, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON) != 0;
+    // The controls are listed once, as GetWindow would search the siblings anew for each of them.
+    // They are listed as handles, as a message may destroy any; one that is gone answers 0 and
+    // is passed over.
+    const auto items = user::handlesOf(user::find(dialog)->children);
+    const LRESULT focusCode = SendMessageW(window, WM_GETDLGCODE, 0, 0);
+    const bool onButton = (focusCode & DLGC_BUTTON) != 0;
     const HWND wanted = onButton ? window : GetDlgItem(dialog, data->defaultId);
-    for (HWND item = GetWindow(dialog, GW_CHILD); item; item = GetWindow(item, GW_HWNDNEXT)) {
-        const LRESULT code = SendMessageW(item, WM_GETDLGCODE, 0, 0);
+    for (const HWND item : items) {
+        // The control with the focus has already answered.
+        const LRESULT code =
+            item == window ? focusCode : SendMessageW(item, WM_GETDLGCODE, 0, 0);
         // Only buttons in the wrong state change. If Cancel takes the focus, OK, which reports
         // DLGC_DEFPUSHBUTTON, becomes BS_PUSHBUTTON, and Cancel, if it reports
         // DLGC_UNDEFPUSHBUTTON, becomes BS_DEFPUSHBUTTON; TRUE redraws them.
